When a settings submenu opens and the stored value matches none of its items, the menu shows no correct mark and gives no reason. An interval or channel timer too large for an int is even converted with undefined behaviour. An unknown repeat mode, or a frame menu lacking the item with tag 1, also goes unmentioned.

Write a warning in these cases that names the setting and the value found, or the missing item, so that an odd settings file can be diagnosed. Handle out-of-range seconds safely. Keep the check marks for valid values as they are today.

The branches of menuWillOpen take a number from the playback manager or the configuration store and ask GXValueMenu::checkItemWithTag to mark the item with that tag. That function unchecks every item and then checks the first match, if there is one. When no item matches, the user sees a submenu without a mark, and no message explains it.

The existing comment already admits this case: an interval of 7.0 matches no item and leaves the menu without a mark. The outcome is reasonable, because marking a neighbouring item would be a false statement about the setting. What is missing is a trace of the cause. Someone looking at an unmarked menu cannot tell a strange stored value from a fault in the menu code.

The two settings in seconds have a second weakness. slideShowTimeInterval() and channelTimer() return a double, and the present code converts it with a plain int(...). The values come from a settings file that can hold any number. In C++, converting a double whose whole part does not fit in int is undefined behaviour, and the same holds for NaN. In practice the result is probably some number that matches no tag, but nothing guarantees that.

The repeat branch has its own form of the problem. It handles modes 1 and 2 and leaves the marks alone for anything else. GXPlaybackSettings states that the stored repeat mode may hold another number, so this is a foreseeable state. The marks on screen may then be left over from an earlier opening, and the log should say so.

The frame menu differs because it is built elsewhere and handed in. The branch looks up the item with tag 1 and sets its visibility, but if no item has that tag, the computed result is simply dropped. That would be a mistake in building the menu rather than bad data, and a silent miss makes it hard to notice.

I solve the stored-value cases with one helper, checkStoredValue, which takes the menu, a name for the setting, an optional tag and the stored value as text. If the tag is present and an item has it, the helper calls checkItemWithTag exactly as before. Otherwise it unchecks the items itself and writes one warning that also lists the tags the menu offers. Two thin overload-like helpers, checkStoredTag and checkStoredSeconds, keep the branches to one line each.

The tag is optional because an unusable number of seconds has no honest integer form. I could clamp it to the limits of int, or use a special number such as -1, but -1 is a real tag in the transition menu, and a clamped number would misreport what is stored. With std::nullopt, secondsTag says plainly that there is no tag. The warning then prints the original double instead of a converted value.

secondsTag truncates first and compares afterwards. The order matters at the edges: 2147483647.5 truncates to the largest int and is still convertible, so it should not be rejected. NaN fails both comparisons and infinity fails one of them, so neither needs a separate check. Both int limits are exactly representable as a double, which makes the comparisons exact. Fractions behave as they do today: 5.9 still marks the item with tag 5.

Take a stored interval of 7.0. Under the present lines int(7.0) is 7, no item matches, every item is unchecked, and that is all. Under the new lines secondsTag gives 7, itemWithTag finds nothing, every item is unchecked, and the warning says that the stored slide interval 7 matches no item, followed by the offered tags. With 5.0, the item "5 Seconds" is marked in both versions and nothing is logged.

Now take a stored interval of 1e12. Today int(1e12) is undefined. With the new lines the truncated value is above the int limit, secondsTag returns nothing, the items are unchecked, and the warning shows 1e+12. A value such as 7.5 is reported as 7.5 and not as 7, which is more useful to someone searching the settings file for it.

For an unknown repeat mode I keep the marks as they are instead of clearing them. The present comment describes that behaviour deliberately, and changing what the menu displays is a separate decision from reporting the state. With mode 3, the first condition fails as it does now, and the new branch warns that 3 is neither 1 nor 2. I leave this branch outside the shared helper, because its tags are one lower than the modes and a list of tags would mislead the reader.

I use qWarning because the code already depends on Qt and a message box would be wrong here: the function runs while a menu is about to appear, and a dialog at that moment would disrupt it. The text is plain English and not localised, since it is meant for a log. The warning repeats at each opening while the odd value remains. That is at most one line per opening, so I do not keep state merely to suppress repeats.

One point still has to be checked. The transition index reads as 0 when the key is absent, and the layout mode does the same. If either menu offered no item with tag 0, a fresh installation would log a warning when that menu opens. Both menus probably do offer 0. If one did not, the message would be accurate, and the list of values would be the thing to correct.

A test should install a Qt message handler and open the interval menu with 7.0 stored, then expect no checked item and one warning containing the value. The same test with 1e12 covers the range check, and 5.0 should mark its item and log nothing. For repeat mode 3, the test should check that the marks are unchanged and that a warning appears. A frame menu without an item of tag 1 should also warn, while one that has the item should only change its visibility.

@@ -3,7 +3,9 @@
  * method, which passes the item's tag, or a plain toggle, to the playback manager or to
  * GXSettingsActions. A menu about to show runs menuWillOpen, which reads the stored value back and
  * sets the check marks. The frame menu comes from outside through setPairMenu and shares that
- * second path, with callbacks that tell what is selected at that moment.
+ * second path, with callbacks that tell what is selected at that moment. What a menu cannot show,
+ * a stored number that no item stands for or a frame menu without its item, goes to the log as a
+ * warning.
  */
 #include "ui/menus/GXSettingsMenuController.h"
 
@@ -18,6 +20,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 GXSettingsMenuController::GXSettingsMenuController(const GXHostServices& services, const void* sender, QObject* parent)
     : QObject(parent), m_services(services), m_sender(sender)
@@ -94,6 +103,50 @@
 // ---------------------------------------------------------------------------
 // Check marks
 
+namespace {
+
+// The stored seconds as a menu tag, with the fraction cut off: 5.9 gives 5. The settings file can
+// hold any number, and converting one that does not fit an int is undefined, so such a number
+// gives no tag. Neither does NaN, which fails both comparisons.
+std::optional<int> secondsTag(double seconds)
+{
+    const double whole = std::trunc(seconds);
+    if (whole >= double(std::numeric_limits<int>::min()) && whole <= double(std::numeric_limits<int>::max()))
+        return int(whole);
+    return std::nullopt;
+}
+
+// Checks the item with that tag. Without a tag, or when no item has it, every item is unchecked
+// and a warning names the setting, the value as stored and the tags that the menu offers.
+void checkStoredValue(QMenu& menu, const char* setting, std::optional<int> tag, const QString& stored)
+{
+    if (tag && GXValueMenu::itemWithTag(menu, *tag)) {
+        GXValueMenu::checkItemWithTag(menu, *tag);
+        return;
+    }
+    QStringList offered;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        item->setChecked(false);
+        offered.append(QString::number(GXValueMenu::tag(item)));
+    }
+    qWarning("Settings menu: the stored %s %s matches no item (tags: %s); no item is checked", setting,
+             qPrintable(stored), qPrintable(offered.join(QStringLiteral(", "))));
+}
+
+void checkStoredTag(QMenu& menu, const char* setting, int tag)
+{
+    checkStoredValue(menu, setting, tag, QString::number(tag));
+}
+
+// The warning shows the seconds before the cut, so 7.5 is reported as 7.5 and not as 7.
+void checkStoredSeconds(QMenu& menu, const char* setting, double seconds)
+{
+    checkStoredValue(menu, setting, secondsTag(seconds), QString::number(seconds));
+}
+
+} // namespace
+
 void GXSettingsMenuController::menuWillOpen(QMenu* menu)
 {
     GXPlaybackManager& playback = *m_services.playback;
@@ -106,30 +159,40 @@
     } else if (menu && menu == m_pairMenu) {
         const bool shown = pairItemShown(m_effectiveFunctionViewItem ? m_effectiveFunctionViewItem() : std::any(),
                                          m_deviceRowSelected && m_deviceRowSelected());
-        if (QAction* item = GXValueMenu::itemWithTag(*m_pairMenu, 1))
+        if (QAction* item = GXValueMenu::itemWithTag(*m_pairMenu, 1)) {
             item->setVisible(shown);
+        } else {
+            // The menu is built elsewhere; without this item the selection has no effect on it.
+            qWarning("Frame menu: no item has tag 1, so none could be %s for the current selection",
+                     shown ? "shown" : "hidden");
+        }
     } else if (menu == m_repeatModeMenu) {
         const QList<QAction*> items = m_repeatModeMenu->actions();
         const int mode = playback.repeatMode();
         // The playback manager's modes are one higher than this menu's tags: mode 1 marks the
         // first item (tag 0) and mode 2 the second (tag 1). That is why items are picked by place
-        // and not by checkItemWithTag. With any other mode the marks stay as they were.
+        // and not by checkItemWithTag. With any other mode, which the settings file may hold, the
+        // marks stay as they were and the mode is reported.
         if (items.size() >= 2 && (mode == 1 || mode == 2)) {
             items[0]->setChecked(mode == 1);
             items[1]->setChecked(mode == 2);
+        } else if (mode != 1 && mode != 2) {
+            qWarning("Settings menu: the stored repeat mode %d is neither 1 (all channels) nor 2 (current channel); "
+                     "the check marks stay as they were",
+                     mode);
         }
     } else if (menu == m_slideShowIntervalMenu) {
         // The interval is cut to whole seconds to compare with the tags: 5.0 marks "5 Seconds",
-        // while 7.0 matches no item and leaves the menu without a mark.
-        GXValueMenu::checkItemWithTag(*menu, int(playback.slideShowTimeInterval()));
+        // while 7.0 matches no item, leaves the menu without a mark and is reported.
+        checkStoredSeconds(*menu, "slide interval", playback.slideShowTimeInterval());
     } else if (menu == m_channelTimerMenu) {
-        GXValueMenu::checkItemWithTag(*menu, int(playback.channelTimer()));
+        checkStoredSeconds(*menu, "channel timer", playback.channelTimer());
     } else if (menu == m_modeMenu) {
-        GXValueMenu::checkItemWithTag(*menu, playback.renderMode());
+        checkStoredTag(*menu, "layout mode", playback.renderMode());
     } else if (menu == m_smartZoomAndFitMenu) {
-        GXValueMenu::checkItemWithTag(*menu, configuration.smartZoomInMode());
+        checkStoredTag(*menu, "smart zoom mode", configuration.smartZoomInMode());
     } else if (menu == m_transitionMenu) {
-        GXValueMenu::checkItemWithTag(*menu, GXSettingsActions::transitionIndex(m_services));
+        checkStoredTag(*menu, "transition index", GXSettingsActions::transitionIndex(m_services));
     }
 }
 
